When a reverse conversion fails, the dialog gives no reason. The text, percentage and bar stay as they were, and the cancel button no longer responds because the run is already over. A full disk, an unwritable folder and a missing source clip all look the same.

After a failed conversion, the dialog should show a short Chinese reason in place of the percentage and bar, along with the file or folder concerned where there is one. Its button should read 关闭 and close the window. Success, user cancels and the cancel callback should work as they do today.

The problem starts in the pool task. It calls `encode(h)` and drops the returned int, then queues a call to `encodeReturned()` on the main thread. The results of `setInput` and `setOutput` in `startTransfer()` are dropped in the same way. By the time the dialog knows that there is no finished copy, the reason for it is gone.

`encodeReturned()` then runs one last `tick()`, and if the progress is still below 99 it calls `giveUp()`. Its comment says that such an encode "ends as a cancel". That is fine for the job and its output file, but nothing in that path tells the user anything, and nothing there closes the window.

The second half of the problem is in `cancelButtonClicked()`. It returns at once when `m_finished` is true, and otherwise calls `giveUp()` followed by `closeCustomWindow()`. After a failed encode the run is finished, so a click falls into the early return and does nothing. Unless the cancel callback closes the window itself, the user is left with an application-modal dialog whose only button is dead.

The engine already provides what I need. Its interface documents separate negative codes: `RDVE_E_NOSPACE` for a full disk, `RDVE_E_DENIED` for a folder that cannot be written, `RDVE_E_WRITE` for other write failures, `RDVE_E_IO` for a file that cannot be opened, read or decoded, and `RDVE_E_LIMIT` for a picture beyond the pixel budget. I map these and `RDVE_E_UNSUPPORTED` to short texts, and everything else to a plain 转换失败.

I keep the first negative result instead of the last. If `setInput` refuses the source, the encode that follows probably fails only because the job has no input, and its code would describe that consequence. `keepFirstFailure()` therefore ignores results that are not negative and leaves a stored one alone. I compare with zero rather than with `RDVE_OK` because job functions can be replaced for tests, and a replacement that answers 0 has not reported an error.

The code has to travel from three calls to `encodeReturned()`, which takes no arguments. I store it as a dynamic property on the dialog. That keeps the class's declared interface as it is, and the value goes away with the dialog. The pool thread does not touch the property: the task captures `result` by value, and the queued function stores it on the main thread after checking `self`, so the existing rule that the task works on copies still holds.

I considered stopping in `startTransfer()` as soon as `setInput` or `setOutput` fails. That would end the run before the pool task and the timer exist, so callers would get the cancel callback from inside `startTransfer()`. Letting the encode run and fail keeps the present order of events, and the reason is still the right one because the first code wins.

The failure view goes up in `encodeReturned()` after the final `tick()` and before `giveUp()`. The order matters in both directions. The `tick()` has to come first because a job that reads 99 or more counts as a success even at that moment, and it must not flash an error. The text has to precede `giveUp()` because that call runs `transferCancelBlock`, which may open something of its own or dispose of the dialog, so I touch nothing after it.

A reason plus a path does not fit well in the row that the name shares with the percentage. At a width of 500 the name is 360 wide and ends at 395, just before the percentage at 405. A percentage and a bar mean nothing once the run has failed, so I hide both. The reason then gets the full 430, and a second label of the same width sits under it from 105 to 140, clear of the button at 177. A long path is shortened in the middle, and the tooltip holds it in full.

`layoutControls()` has to know about this state, because laying the dialog out again would otherwise shrink the reason back to 360 and never place the second label. I let the presence of the detail label decide: it is created only on failure, and `failureDetailLabel()` finds it by its object name. During construction and a normal run it does not exist, so the geometry of the other labels and the bar is what it is today.

As a first example, take an encode that returns -7 while the progress reads 42. Today the result is discarded, `tick()` sets the label to 42.0%, `giveUp()` runs, the name label keeps whatever the caller set, such as 转换中..., and a click on 取消 returns early. With the new lines the property holds -7, the name label reads 磁盘空间不足，无法完成转换, the line below shows the output folder, and the button reads 关闭 and closes the window.

As a second example, suppose the source clip has been deleted, `setInput` answers -4 and the encode then answers -5. Today both values are lost. With the new lines -4 is kept and -5 is ignored, and since the source does not exist the text is 找不到源文件 with its path below. If the file exists but cannot be decoded, the same -4 gives 无法读取源文件. An encode that answers 1 while the progress stays at 50 stores no code, so `toInt()` gives 0 and the text is 转换失败.

In `cancelButtonClicked()` a finished run now closes the window instead of ignoring the click, and it does so without calling `giveUp()` again, so the cancel callback does not run a second time. User cancels already close the window themselves, so this branch matters mainly after a failure. What still has to be checked is whether the editing page's cancel callback closes the dialog on its own: if it does, the reason disappears with the window, and that callback would have to leave the closing to the button.

Tests should use replaced job functions whose encode returns -7 with the progress below 99, and check the reason, the folder, the hidden percentage and bar, and the 关闭 caption. They should also check that the cancel callback runs exactly once, even after the button is clicked. A second case should return -4 from `setInput` and -5 from the encode to pin down that the first code wins. A third should return a negative code with the progress at 100 and still expect success, and a fourth should cancel before the encode returns and expect no failure view.

@@ -4,6 +4,10 @@
  * A run ends once, in succeed() or giveUp(), and m_finished keeps later ticks, cancels and close
  * events from ending it again. The media, output path and callbacks have to be set before
  * startTransfer(), which reads the paths straight away.
+ *
+ * An encode that ends without a copy goes through giveUp() as a cancel does, but the window stays
+ * open and says why: encodeReturned() swaps the percentage and the bar for the reason and the
+ * file or folder it is about, and the button then only closes the window.
  */
 #include "KFTransferController.h"
 
@@ -17,8 +21,59 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProgressBar>
+#include <QVariant>
 
 namespace {
+// The dynamic property that holds the first negative engine result of a dialog's job.
+constexpr char kFailureProperty[] = "reverseFailure";
+
+// Later calls on a job that already failed tend to fail because of it, so the first code is the
+// one that tells the cause. Results that are not negative are no failures.
+void keepFirstFailure(QObject* dialog, int result)
+{
+    if (result < 0 && !dialog->property(kFailureProperty).isValid())
+        dialog->setProperty(kFailureProperty, result);
+}
+
+struct Failure {
+    QString reason; // one short line
+    QString detail; // the file or folder it is about; may be empty
+};
+
+// `code` is an engine result, or 0 when the encode ended without a copy and without an error.
+Failure describeFailure(int code, const QString& source, const QString& output)
+{
+    switch (code) {
+    case RDVE_E_NOSPACE:
+        return {QStringLiteral("磁盘空间不足，无法完成转换"), QFileInfo(output).path()};
+    case RDVE_E_DENIED:
+        return {QStringLiteral("无法写入输出文件夹"), QFileInfo(output).path()};
+    case RDVE_E_WRITE:
+        return {QStringLiteral("写入转换文件失败"), QFileInfo(output).path()};
+    case RDVE_E_IO:
+        if (!QFileInfo::exists(source))
+            return {QStringLiteral("找不到源文件"), source};
+        return {QStringLiteral("无法读取源文件"), source};
+    case RDVE_E_LIMIT:
+        return {QStringLiteral("画面尺寸过大，无法转换"), source};
+    case RDVE_E_UNSUPPORTED:
+        return {QStringLiteral("当前版本不支持此转换"), source};
+    default:
+        return {QStringLiteral("转换失败"), source};
+    }
+}
+
+QString failureDetailName()
+{
+    return QStringLiteral("failureDetail");
+}
+
+// The second line of the failure view; null unless the dialog shows a failure.
+KFLabel* failureDetailLabel(const QObject* dialog)
+{
+    return dialog->findChild<KFLabel*>(failureDetailName(), Qt::FindDirectChildrenOnly);
+}
+
 std::unique_ptr<KFReverseJobFunctions>& testJob()
 {
     static std::unique_ptr<KFReverseJobFunctions> f;
@@ -85,10 +140,16 @@
 {
     const int W = width();
     titleLabel()->setGeometry(0, 0, W, 35);
-    percentLabel()->setGeometry(W - 95, 70, 60, 35);
-    // At width 500 the name is 360 wide and ends at 395, 10 short of the percentage at 405.
-    fileNameLabel()->setGeometry(35, 70, W - 95 - 10 - 35, 35);
-    progressBar()->setGeometry(35, 125, W - 70, 12);
+    if (KFLabel* detail = failureDetailLabel(this)) {
+        // The percentage and the bar are hidden, so both lines take the full width.
+        fileNameLabel()->setGeometry(35, 70, W - 70, 35);
+        detail->setGeometry(35, 105, W - 70, 35);
+    } else {
+        percentLabel()->setGeometry(W - 95, 70, 60, 35);
+        // At width 500 the name is 360 wide and ends at 395, 10 short of the percentage at 405.
+        fileNameLabel()->setGeometry(35, 70, W - 95 - 10 - 35, 35);
+        progressBar()->setGeometry(35, 125, W - 70, 12);
+    }
     cancelButton()->setGeometry((W - 90) / 2, 177, 90, 35);
 }
 
@@ -103,8 +164,9 @@
     m_hReverse = m_job.create();
     const QByteArray in = QFile::encodeName(media ? media->filePath() : QString());
     const QByteArray out = QFile::encodeName(runRewardVideoPath);
-    m_job.setInput(m_hReverse, in.constData());
-    m_job.setOutput(m_hReverse, out.constData());
+    // A refused path does not end the run here: the encode then fails and encodeReturned() ends it.
+    keepFirstFailure(this, m_job.setInput(m_hReverse, in.constData()));
+    keepFirstFailure(this, m_job.setOutput(m_hReverse, out.constData()));
 
     // The task works on copies of the handle and functions, so it never reads the dialog's members
     // from the pool thread.
@@ -114,13 +176,15 @@
     auto done = m_encodeDone;
     // A pool of its own for long work: Qt's drawing waits on the global pool.
     dispatch::longAsync([self, h, encode, done] {
-        encode(h);
+        const int result = encode(h);
         done->store(true);
-        // Queued on the application object, so the check of self and the call run on the main
+        // Queued on the application object, so the check of self and the calls run on the main
         // thread, even when the dialog is already gone.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [self] {
-            if (self)
-                self->encodeReturned();
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, result] {
+            if (!self)
+                return;
+            keepFirstFailure(self.data(), result);
+            self->encodeReturned();
         }, Qt::QueuedConnection);
     });
 
@@ -146,10 +210,28 @@
     if (m_finished)
         return;
     // The copy is complete once the job reads 99 or more; an encode that
-    // returned below that made no copy and ends as a cancel.
+    // returned below that made no copy: the dialog says why and the run ends as a cancel.
     tick();
-    if (!m_finished)
-        giveUp();
+    if (m_finished)
+        return;
+
+    const Failure failure = describeFailure(property(kFailureProperty).toInt(),
+                                            media ? media->filePath() : QString(), runRewardVideoPath);
+    percentLabel()->hide();
+    progressBar()->hide();
+    fileNameLabel()->setStringValue(failure.reason);
+    KFLabel* detail = KFProgressLooks::label(failure.detail, Qt::AlignLeft, this);
+    detail->setObjectName(failureDetailName());
+    // Both ends of a path tell more than its middle; the tooltip has all of it.
+    detail->setLineBreakMode(KFTextFieldBase::TruncatingMiddle);
+    detail->setToolTip(failure.detail);
+    // A child made after its parent was shown stays hidden until it is shown itself.
+    detail->show();
+    cancelButton()->setTitle(QStringLiteral("关闭"));
+    layoutControls();
+
+    // Last, because the cancel callback may dispose of the dialog.
+    giveUp();
 }
 
 // Clearing the handle makes a second call harmless; stop has to come before close, which ends the
@@ -196,8 +278,12 @@
 
 void KFTransferController::cancelButtonClicked()
 {
-    if (m_finished)
-        return;
+    // After a failed encode the run is over but the window still shows the reason: the button
+    // only closes it, and the cancel callback does not run again.
+    if (m_finished) {
+        closeCustomWindow();
+        return;
+    }
     giveUp();
     closeCustomWindow();
 }
